The OffThread tests check what happens to a job's answer, but no job in them posts to the main thread while it runs, although progress reports depend on that. A mistake there would go unnoticed. Please cover it: a post should run on the main thread while its job is still working, posts from one job should arrive in order and before the job's answer, and a post still queued when the owner goes should never run. The posts-before-answer rule should hold with one thread and with unlimited threads. The existing checks must all stay.

OffThread makes two promises about the main thread. A job's answer runs there, and so does whatever the job posts while it runs, in both cases only as long as the OffThread lives. The tests I am looking at deal with the first promise. In the owner-is-gone test the work is just a lambda returning 1, in the destruction test it sleeps and sets finished, and in the thread-count test it returns its index. None of these jobs calls post().

The gap is narrower than it first seems, because run() delivers its answer through post() internally. Queueing a call is therefore already exercised once per job, at the moment the work ends. What is not exercised is a call made from inside the work: one that arrives while the job is still busy, several from the same job, or one that must come ahead of the answer. These are the properties a progress report relies on.

I keep this entirely in the tests. The rules are already stated in the class's own header and nothing suggests they are broken, so the need is for checks that pin them down. I extend the existing tests where their scenario already fits, and write new ones only where the scenario differs. That keeps each existing check in place and avoids repeating the same setup for a second flag.

The owner-is-gone test is the simplest to extend. Today its job returns 1, waitForDone() returns with one call queued, the owner is reset, and after the events are processed answered must still be false. With the job also posting a call that sets posted, two calls are queued at that point, and both flags must be false at the end. The comment beside waitForDone() speaks only of the answer, so it has to mention the post as well.

The destruction test covers a different moment. There the job is typically still sleeping when the owner is reset, so anything it posts after the 200ms sleep normally reaches an object whose destructor is already waiting. I place the post between the sleep and finished = true. The header says a job may call post() because the OffThread outlives it, and this is the hardest case for that sentence. The expected outcome is that finished is true and posted stays false.

Neither of those tests shows a post being delivered, and a post() that silently did nothing would satisfy both new checks. So there has to be a positive test too. The strongest form makes the job depend on its own post: it posts a call that records the current thread, then waits until that record is set. If posts were held back until the job ended, the wait could not succeed.

That wait needs a limit, otherwise a defect would hang the test program instead of failing it. I give the job five seconds, after which it returns false. The main thread waits up to ten seconds for the answer, so the job's own verdict should arrive before the outer wait expires. On the working path posted_on holds the main thread's pointer, the job returns true, and both facts are checked separately. A failure then says whether the post was late or ran on the wrong thread.

Ordering gets a small test of its own. The job posts the numbers 1, 2 and 3 and returns 4, and the posted calls and the answer all append to the same vector. The result must be exactly 1, 2, 3, 4. If the answer overtook the last post, the vector would read 1, 2, 4, 3, and a progress bar would move after the work had been reported complete. The vector needs no lock, since only calls on the main thread touch it.

The third new test combines delivery and dropping in one job. The job posts once, waits for release, and posts again. The main thread runs the loop until early is true, sets release and resets the owner at once. The event loop does not turn between those two statements, so the second call cannot be delivered before destruction however the threads are scheduled. The test therefore needs no sleep. It expects early to have been heard, and late and answered to be false.

One detail in that test matters for failures. If I asserted on the first wait immediately, a failed assertion would leave the test body with release still false, and destroying the owner would then wait forever for the job. So I keep the result of the wait in heard, release the job in either case, destroy the owner, and only then check heard.

The thread-count test is the right place to check the order between a post and its answer under concurrency, because it already runs with one thread and with kUnlimited. Each job now posts its index before it returns it, and the answer checks that the index occurs exactly once in posts. For job 2 with unlimited threads, posts may hold 2, 0 when its answer runs, or 0, 1, 2. Both are correct, because the count of 2 is one either way.

I deliberately do not expect a fixed order across jobs in the unlimited case, since the three jobs run together and can post in any sequence. With one thread the order is settled, because jobs run strictly one after another, so posts must equal 0, 1, 2 just as answers does. That expectation belongs in the branch that already handles the single-thread case. Counting needs std::count, so the file has to include the algorithm header.

Captures need some care, because a posted call normally runs after the work that created it has moved on. The flags and vectors are locals of the test captured by reference all the way through, so the inner lambda refers to the test's own variables. The loop index is different: the job holds a copy, and a reference to that copy would dangle once the job object is gone. The posted lambda therefore captures i by value, and step likewise in the ordering test.

Only the tests change, so callers of OffThread notice nothing. The description at the top of the file speaks only of the answer, and it should mention posts too. The one thing I take on trust is that the class queues its calls to the main thread first in, first out. The header's wording and the way Qt handles posted events both point to that, and the single-thread check on answers, which must already arrive as 0, 1, 2, rests on the same behaviour.

@@ -1,11 +1,12 @@
-// OffThread: work beside the event loop, its answer on it, only while the owner lives,
-// and no work left running once the owner is gone.
+// OffThread: work beside the event loop, its answer and whatever it posts while running
+// on it, only while the owner lives, and no work left running once the owner is gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -58,11 +59,18 @@
 TEST_F(OffThreadTest, NoAnswerOnceTheOwnerIsGone) {
   auto* off = new OffThread(owner.get());
   bool answered = false;
-  off->run([] { return 1; }, [&](int) { answered = true; });
-  off->waitForDone();  // the answer is queued now
+  bool posted = false;
+  off->run(
+      [&] {
+        off->post([&] { posted = true; });
+        return 1;
+      },
+      [&](int) { answered = true; });
+  off->waitForDone();  // the post and the answer are queued now
   owner.reset();
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(posted);
   EXPECT_FALSE(answered);
 }
 
@@ -70,11 +78,13 @@
   auto* off = new OffThread(owner.get());
   std::atomic<bool> started = false;
   std::atomic<bool> finished = false;
+  bool posted = false;
   bool answered = false;
   off->run(
       [&] {
         started = true;
         std::this_thread::sleep_for(200ms);
+        off->post([&] { posted = true; });
         finished = true;
       },
       [&] { answered = true; });
@@ -82,6 +92,69 @@
   owner.reset();
   EXPECT_TRUE(finished);
   QCoreApplication::processEvents();
+  EXPECT_FALSE(posted);
+  EXPECT_FALSE(answered);
+}
+
+// A post does not wait for its job to end: this job goes on only once its own post has
+// run, or gives up after a while and says so.
+TEST_F(OffThreadTest, APostRunsOnTheMainThreadWhileItsJobStillRuns) {
+  auto* off = new OffThread(owner.get());
+  QThread* const main = QThread::currentThread();
+  std::atomic<QThread*> posted_on = nullptr;
+  bool answered = false;
+  bool in_time = false;
+  off->run(
+      [&] {
+        off->post([&] { posted_on = QThread::currentThread(); });
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (posted_on.load() == nullptr && std::chrono::steady_clock::now() < until)
+          std::this_thread::sleep_for(5ms);
+        return posted_on.load() != nullptr;
+      },
+      [&](bool ran) {
+        in_time = ran;
+        answered = true;
+      });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+  EXPECT_TRUE(in_time);
+  EXPECT_EQ(posted_on.load(), main);
+}
+
+TEST_F(OffThreadTest, PostsOfOneJobComeInOrderAndBeforeItsAnswer) {
+  auto* off = new OffThread(owner.get());
+  std::vector<int> heard;
+  off->run(
+      [&] {
+        for (int step = 1; step <= 3; ++step) off->post([&, step] { heard.push_back(step); });
+        return 4;
+      },
+      [&](int last) { heard.push_back(last); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 4; }, 10000));
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// One job, two posts: the first runs while the owner lives, the second comes too late.
+TEST_F(OffThreadTest, APostTooLateForTheOwnerIsDropped) {
+  auto* off = new OffThread(owner.get());
+  std::atomic<bool> release = false;
+  bool early = false;
+  bool late = false;
+  bool answered = false;
+  off->run(
+      [&] {
+        off->post([&] { early = true; });
+        while (!release) std::this_thread::yield();
+        off->post([&] { late = true; });
+      },
+      [&] { answered = true; });
+  const bool heard = QTest::qWaitFor([&] { return early; }, 10000);
+  // Released even if the wait failed: destroying the owner waits for the job.
+  release = true;
+  owner.reset();
+  EXPECT_TRUE(heard);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(late);
   EXPECT_FALSE(answered);
 }
 
@@ -99,6 +172,7 @@
     std::atomic<int> most = 0;
     std::mutex m;
     std::vector<int> order;
+    std::vector<int> posts;
     std::vector<int> answers;
     for (int i = 0; i < 3; ++i) {
       off->run(
@@ -114,15 +188,21 @@
             const auto until = std::chrono::steady_clock::now() + 300ms;
             while (most < 3 && std::chrono::steady_clock::now() < until)
               std::this_thread::sleep_for(5ms);
+            off->post([&, i] { posts.push_back(i); });
             --running;
             return i;
           },
-          [&](int i) { answers.push_back(i); });
+          [&](int i) {
+            // The job's own post came first, however many jobs run at once.
+            EXPECT_EQ(std::count(posts.begin(), posts.end(), i), 1);
+            answers.push_back(i);
+          });
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 10000));
     EXPECT_EQ(most, c.most_at_once);
     if (c.threads == 1) {
       EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+      EXPECT_EQ(posts, (std::vector<int>{0, 1, 2}));
       EXPECT_EQ(answers, (std::vector<int>{0, 1, 2}));
     }
     delete off;
